When SendCached uploads the cache, files of the same priority go out in whatever order the folder listing gives them. An upload stops at the first request that is not accepted, so a record that has waited for days can be left behind again while one written a minute ago is sent. The old record may then pass the validity and be lost.

Within one priority, the files written earliest should go first, for a whole-cache upload and for a single table. Files whose names give no usable time of writing should go after the others. The order of the priorities stays as it is.

SendCached fills `by_priority`, a map from priority to a list of files, and it fills each list straight from what ListCacheFiles returns. With no table name it walks every file matching `*.ich`; with a table name it walks the files matching that table's pattern. In neither case does anything look at when a file was written. The map orders the priorities, but within one priority the order is the listing's.

The listing's order carries no meaning. ListCacheFiles promises listing order, and the platform layer promises only the order the file system gives. That would not matter if every upload emptied the cache, but an upload ends at the first request that is not accepted, and the files not yet taken stay. Which records get through before a failure is therefore arbitrary, although an old record has less time left before the validity drops it than a new one.

The information needed is already in the name. A cache file is named after its table id, the CRC-32 of its content, the time of writing and the tick count, the last three in hexadecimal and all separated by dashes. So the third field is the sort key, and it is at hand as soon as the folder is listed.

The other candidate is the file's creation time, which is what the age check uses. I decide against it for ordering, because it is learned only when a file is opened and read. Sorting by it would need an extra look at every file in the cache before the first request, including files that the upload never reaches. The two times should normally be almost the same, since the name is made when the file is saved. Only the order depends on the name's time; the decision to drop an old file is not touched.

Sorting the names as plain text would not work. The table id and the checksum come first, so the text order would mostly be the order of ids and checksums. The time is also written without leading zeros, so two times of different lengths would compare wrongly as text. The field has to be read as a number.

CrcOfFile already does nearly this for the second field: it finds two dashes, takes the text between them and reads hexadecimal digits up to the first other character. I split that into FieldOfName, which gives a field by its index when a dash follows it, and HexPrefix, which does the numeric reading. CrcOfFile then asks for field 1 and keeps its limit of 20 characters. A missing first or second dash still gives 0, and so does a field that is too long. The boundary tests call CrcOfFile directly, so its results must stay exactly the same.

The time needs a stricter reading than the checksum. HexPrefix wraps past 32 bits, so a nine-digit field such as `165f00000` would read as `65f00000` and look like a sensible time. WrittenTimeOfFile therefore accepts a field of 1 to 8 characters, all of them hexadecimal digits, and otherwise gives nothing. A name with no third dash also gives nothing, because FieldOfName does not return a field that runs to the end of the name.

Names without a usable time still have to be uploaded, since the upload accepts them today. I put them last: nothing shows that they are urgent, and they should not delay files that are known to be old. Their key is `kUndated`, which is 2^32, one more than the largest time that eight hexadecimal digits can give. For that reason the key is 64 bits wide although the time itself fits in 32, and no dated file can tie with an undated one.

Two files written in the same second have equal keys. The tick count in the fourth field looks like a natural tie-breaker, but SaveNewCacheFile describes it as a tick remainder, and moves to the next free one when a name is taken. A remainder can start again from zero within a second, so it would sometimes give the wrong order. I use `std::stable_sort` on the time alone, so files of the same second keep their listing order, and so do the undated files among themselves.

Take two files of table 7 that are listed as `7-1a2b-65f00000-10.ich` and then `7-3c4d-64000000-20.ich`. Their times are 1710227456 and 1677721600, so the second file is the older one by more than a year. Under the present lines they enter the list as listed, newest first, and if the upload ends between them it is the older record that stays. Under the new lines `7-3c4d-64000000-20.ich` comes first. CrcOfFile gives 0x1a2b for the first name both before and after.

If the listing also holds `7-5e6f-zz-30.ich` ahead of both, the present lines put it first. Under the new lines its third field is not hexadecimal, its key is 4294967296, and it goes after the two dated files. It is still in the list and meets the same checks as any other file.

I sort the names as they come from ListCacheFiles and not the finished lists in `by_priority`. Both branches need the same treatment, and one function wrapped around the listing gives it to them. In the whole-cache branch the files are appended to their priority's list one by one, so a sorted input leaves each list sorted, including one that mixes several tables of the same priority. It also keeps the helper independent of `Listed`, which is a private type of Uploader. One side effect is that files without a known table are settled in the new order too, so their log lines may come in a different sequence. The cost is one sort in memory, which is small beside reading the files.

One consequence deserves attention. If a server keeps refusing a request because of one particular old record, that record now leads its priority at each attempt. A listing that does not change between uploads probably has the same effect today with whichever file it puts first, so I do not see this as a new kind of problem. I would not add a rule for skipping such files here.

A test should fix the listing order through a platform wrapper, because a real folder may happen to list the files in the right order. It should cover a newer file listed before an older one, both with and without a table name, and two tables sharing a priority whose files interleave by time. It should also cover files of the same second keeping their listing order, and names with a missing, non-hexadecimal or nine-digit time going last. A case with two priorities should show that a very old file in the later priority still waits for the earlier one. The existing CrcOfFile cases should pass unchanged.

@@ -1,10 +1,12 @@
 // The upload of the cache's record files: all of them (or one table's) in order of their
-// tables' priorities, in requests of about 3 KB, each file checked first (probability draw,
-// age, size, checksum); the files of an accepted request are deleted. Every file taken up gets
+// tables' priorities and, within a priority, of their times of writing (oldest first), in
+// requests of about 3 KB, each file checked first (probability draw, age, size, checksum);
+// the files of an accepted request are deleted. Every file taken up gets
 // one log line with its fate (sent, dropped and why, or kept and why), written only when the
 // log or a handler takes its level.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,66 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The most hexadecimal digits the time of writing takes in a cache file's name (32 bits).
+constexpr size_t kMaxTimeDigits = 8;
+// Sorts after every time of writing that a name can give.
+constexpr uint64_t kUndated = uint64_t{1} << 32;
+
+// Field `index` (from 0) of a cache file's name, whose fields are separated by dashes: the
+// table id, the CRC-32, the time of writing, the tick count. Nothing when no dash follows the
+// field, so the last one (it runs into the suffix) is never given.
+std::optional<std::u16string_view> FieldOfName(std::u16string_view name, size_t index) {
+  size_t start = 0;
+  for (;; --index) {
+    size_t dash = name.find(u'-', start);
+    if (dash == std::u16string_view::npos) return std::nullopt;
+    if (index == 0) return name.substr(start, dash - start);
+    start = dash + 1;
+  }
+}
+
+// A hexadecimal reading: digits up to the first other character, wrapping past 32 bits.
+uint32_t HexPrefix(std::u16string_view text) {
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value * 16u + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The time of writing in a cache file's third field; nothing when the field is missing, empty,
+// too long for a time or not wholly hexadecimal.
+std::optional<uint32_t> WrittenTimeOfFile(std::u16string_view name) {
+  std::optional<std::u16string_view> field = FieldOfName(name, 2);
+  if (!field || field->empty() || field->size() > kMaxTimeDigits) return std::nullopt;
+  for (char16_t c : *field) {
+    if (HexDigitValue(c) < 0) return std::nullopt;
+  }
+  return HexPrefix(*field);
+}
+
+// The names in order of their times of writing, the oldest first, and those that give no time
+// last. Names of the same second, and those without a time, keep their order.
+std::vector<std::u16string> OldestFirst(std::vector<std::u16string> names) {
+  struct Dated {
+    uint64_t written;
+    std::u16string name;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(names.size());
+  for (auto& name : names) {
+    std::optional<uint32_t> time = WrittenTimeOfFile(name);
+    uint64_t written = time ? *time : kUndated;
+    dated.push_back(Dated{written, std::move(name)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.written < b.written; });
+  for (size_t i = 0; i < dated.size(); ++i) names[i] = std::move(dated[i].name);
+  return names;
+}
+
 // The table named by a cache file's first field, or null.
 const TableFormat* TableOfFile(const FormatCatalogue& catalogue, std::u16string_view name) {
   size_t dash = name.find(u'-');
@@ -42,20 +104,9 @@
 }  // namespace
 
 uint32_t CrcOfFile(std::u16string_view name) {
-  size_t first = name.find(u'-');
-  if (first == std::u16string_view::npos) return 0;
-  size_t second = name.find(u'-', first + 1);
-  if (second == std::u16string_view::npos) return 0;
-  std::u16string_view field = name.substr(first + 1, second - first - 1);
-  if (field.size() >= 20) return 0;
-  // A hexadecimal reading: digits up to the first other character, wrapping past 32 bits.
-  uint32_t value = 0;
-  for (char16_t c : field) {
-    int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    value = value * 16u + static_cast<uint32_t>(digit);
-  }
-  return value;
+  std::optional<std::u16string_view> field = FieldOfName(name, 1);
+  if (!field || field->size() >= 20) return 0;
+  return HexPrefix(*field);
 }
 
 namespace {
@@ -353,9 +404,11 @@
     }
     return it->second;
   };
+  // Each priority's files stand oldest first: when the upload stops early, what stays is what
+  // has the most time left before the validity drops it.
   std::map<int32_t, std::vector<Listed>> by_priority;
   if (!table_name) {
-    for (auto& name : ListCacheFiles(cache_folder_, u"*.ich")) {
+    for (auto& name : OldestFirst(ListCacheFiles(cache_folder_, u"*.ich"))) {
       const TableFormat* table = TableOfFile(*catalogue_, name);
       if (table == nullptr) {
         Settle(NoTable(name), false);
@@ -373,7 +426,7 @@
                     ": nothing is sent");
       }
     } else {
-      auto names = ListCacheFiles(cache_folder_, TablePattern(table->id));
+      auto names = OldestFirst(ListCacheFiles(cache_folder_, TablePattern(table->id)));
       auto& list = by_priority[rules_of(table).priority];
       list.reserve(names.size());
       for (auto& name : names) {
